P3A::Search scans in a direction that belongs to the whole process, and a hit in one array can turn it for the next search of another. When a point sits at several positions, the number returned therefore depends on earlier searches, so results are hard to reproduce.

Please add a suite-wide setting "Parts" / "P3A::Search__Direction": 1 always scans backward, 2 always forward, and 0, unset or any other value behaves as today. It is read together with the search limit, and an installed limit reader leaves the direction free. P3A_SearchBackward and P3A_DirectionAfterHit should respect a fixed direction.

The direction of P3A::Search lives in g_searchBackward, one atomic bool for the whole process that starts as true. SearchWithin loads it once per search and branches on it. P3A_DirectionAfterHit decides whether a hit turns it: scanning backward, the direction stays only while hit >= count / 2, and scanning forward, it turns back once hit > count / 2. Nothing in this state belongs to a particular array.

That matters as soon as an array holds the same point twice. A backward scan meets the highest equal position first and a forward scan meets the lowest, so the answer depends on the direction at that moment. The direction in turn depends on the last hits of any array on any thread. The same array and the same point can therefore give two different numbers within one run.

Take an array of 10 positions with one point at positions 2 and 7, no search limit, and the direction backward. A search for that point finds 7, and since 7 >= 5 the direction stays backward. Now some search finds a point that exists only at position 1. Because 1 is below 5, the direction turns forward, and the next search for the first point gives 2 instead of 7.

With the new setting at 1, the hit at position 1 turns nothing, and both searches for the repeated point give 7. With it at 2, both give 2. With 0, or with no entry at all, the sequence is still 7 and then 2, because the turning rule itself does not change.

A setting suits this better than a new function. The limit is already a suite-wide entry under "Parts", named P3A::Search__MaxSearch, and whoever wants reproducible numbers wants them for the whole program. A per-array flag would need a change to the class declaration, and every place that creates an array would have to remember to set it.

Calling P3A_SetSearchBackward before each piece of work is no substitute. It only sets the starting point, and the first hit in the other half turns the direction again. On several threads, another array can turn it between the call and the search. The fixed direction has to stand above the turning one, rather than be one more write to it.

For that reason I keep a second atomic, g_searchTurn, and leave g_searchBackward alone. P3A_SearchBackward first looks at g_searchTurn and consults the turning direction only when that is free. Overwriting g_searchBackward when the setting is read would be shorter, but a search that started just before could still store its turn afterwards and undo the fixed direction until the next reading.

P3A_DirectionAfterHit returns the direction it is given while a direction is fixed. SearchWithin already turns only when that function says so, so its stores need no change of their own. Other code can follow the direction through the same two public functions: the mesh conversion tests, for instance, compare P3A_SearchBackward with an expected direction. Keeping the rule inside these functions should let such code honour the setting without knowing about it.

P3A_SetSearchBackward keeps writing the turning direction even while a direction is fixed. The library profile program calls it with true, and that call must stay valid. Under a fixed direction the value is simply held back, and it counts again once the setting is cleared. Ignoring the call instead would lose a caller's choice for no gain.

The setting is read at the moment when the limit is read, that is, when the last reading is more than 10 seconds old. This avoids a second clock check, and the additional cost is one more settings lookup per reading. A changed entry can therefore take a little over 10 seconds to apply, exactly as a changed limit does.

An installed limit reader deserves care. P3A_SetMaxSearchReader exists so that tests can be independent of the stored settings, and it would defeat the purpose if such a test still picked up a direction from the settings file. So the direction setting is consulted only when the reader is SettingsSearchLimit; any other reader makes the direction free at the next reading. Passing nullptr brings back SettingsSearchLimit, and the next reading then includes the direction again.

P3A_SearchBackward and P3A_DirectionAfterHit use the last reading and do not trigger one. Making them read would move the moment at which a custom limit reader is called, which a test with its own tick may depend on, and it would put a clock check on every hit. The consequence is that code asking for the direction before any search or P3A_SearchLimit call sees the free direction. Callers that reproduce the search probably ask for the limit first, but that order still has to be checked.

Values other than 1 and 2 have to be harmless, since settings files are edited by hand. A negative number or a 3 falls into the default branch and leaves the direction free, the same as a missing entry. Both entries go through one small helper, PartsSetting, so the section name and the way the common settings are opened stand in one place; the limit keeps its default of -1.

A test should store 1 and then 2, move the tick past the 10 seconds, and run the sequence with positions 2, 7 and 1, expecting the same number before and after the hit at position 1. It should also check that P3A_SearchBackward reports the fixed direction after a contrary P3A_SetSearchBackward, and that the contrary value returns once the entry is 0 and has been read again. A final case should install a reader and confirm that hits turn the direction as before.

@@ -543,27 +543,74 @@
 
 // ---------------------------------------------------------------------------
 // The process-wide state of P3A::Search
+//
+// Two suite-wide settings of "Parts" steer it. "P3A::Search__MaxSearch" is
+// the window of newest positions (-1: all of them). "P3A::Search__Direction"
+// is the direction: 0, or no such entry, lets a hit turn it for the searches
+// that follow, of whatever array; 1 always scans backward and so finds the
+// highest equal position of the window; 2 always scans forward and finds the
+// lowest. With 1 or 2 the position found depends on the array and the window
+// alone, not on what was searched before.
 
 namespace {
 
+// Whether the direction may turn, or which one is fixed.
+enum class SearchTurn {
+  kFree,      // turns after a hit as P3A_DirectionAfterHit tells
+  kBackward,  // always backward
+  kForward,   // always forward
+};
+
+// An integer of the section "Parts" of the suite-wide settings.
+int PartsSetting(const wchar_t* entry, int def) {
+  Env env(Profile::GetReg_Common().c_str());
+  return int(env.GetInt(L"Parts", entry, def));
+}
+
 // The suite-wide setting; -1 (no limit) when it is not set.
-int SettingsSearchLimit() {
-  Env env(Profile::GetReg_Common().c_str());
-  return int(env.GetInt(L"Parts", L"P3A::Search__MaxSearch", -1));
+int SettingsSearchLimit() { return PartsSetting(L"P3A::Search__MaxSearch", -1); }
+
+// The suite-wide setting; free to turn when it is not set or holds a value
+// that stands for no direction.
+SearchTurn SettingsSearchTurn() {
+  switch (PartsSetting(L"P3A::Search__Direction", 0)) {
+    case 1:
+      return SearchTurn::kBackward;
+    case 2:
+      return SearchTurn::kForward;
+    default:
+      return SearchTurn::kFree;
+  }
 }
 
 std::atomic<int (*)()> g_maxSearch{&SettingsSearchLimit};
 std::atomic<std::int32_t> g_searchLimit{-1};
 std::atomic<std::int64_t> g_limitReadAt{0};
+// The direction while it is free to turn.
 std::atomic<bool> g_searchBackward{true};
-
-// The limit, read again from its source when the last reading is more than
-// 10 seconds old so that the lookup stays cheap.
+// The direction setting as last read. A fixed direction goes before
+// g_searchBackward, which is then kept for when the setting is cleared.
+std::atomic<SearchTurn> g_searchTurn{SearchTurn::kFree};
+
+// Reads the limit and the direction setting. An installed reader makes the
+// search independent of the stored settings, so that the direction is then
+// free to turn.
+void ReadSearchSettings() {
+  int (*const reader)() = g_maxSearch.load();
+  g_searchLimit.store(reader(), std::memory_order_relaxed);
+  const SearchTurn turn =
+      reader == &SettingsSearchLimit ? SettingsSearchTurn() : SearchTurn::kFree;
+  g_searchTurn.store(turn, std::memory_order_relaxed);
+}
+
+// The limit. It and the direction setting are read again from their source
+// when the last reading is more than 10 seconds old so that the lookup stays
+// cheap.
 std::int32_t SearchLimit() {
   const std::int64_t now = std::int64_t(double(platform::tick_count()) * 0.001);
   const std::int64_t last = g_limitReadAt.load(std::memory_order_relaxed);
   if (now - last > 10 || last - now > 10) {
-    g_searchLimit.store(g_maxSearch.load()(), std::memory_order_relaxed);
+    ReadSearchSettings();
     g_limitReadAt.store(now, std::memory_order_relaxed);
   }
   return g_searchLimit.load(std::memory_order_relaxed);
@@ -575,13 +622,22 @@
   g_maxSearch.store(reader != nullptr ? reader : &SettingsSearchLimit);
 }
 
-bool P3A_SearchBackward() { return g_searchBackward.load(std::memory_order_relaxed); }
-
+// By the last reading of the settings: asking for the direction reads
+// nothing itself.
+bool P3A_SearchBackward() {
+  const SearchTurn turn = g_searchTurn.load(std::memory_order_relaxed);
+  if (turn != SearchTurn::kFree) return turn == SearchTurn::kBackward;
+  return g_searchBackward.load(std::memory_order_relaxed);
+}
+
+// Under a fixed direction the value waits until the setting is cleared.
 void P3A_SetSearchBackward(bool backward) {
   g_searchBackward.store(backward, std::memory_order_relaxed);
 }
 
 bool P3A_DirectionAfterHit(bool backward, std::int32_t hit, std::int32_t count) {
+  // A fixed direction stays whatever is found.
+  if (g_searchTurn.load(std::memory_order_relaxed) != SearchTurn::kFree) return backward;
   return backward ? hit >= count / 2 : hit > count / 2;
 }
 
@@ -612,7 +668,8 @@
   // Only a search that reaches the index hashes p.
   auto find = [&] { return Index().Find(p); };
   const std::int32_t start = (limit >= 0 && limit < count) ? count - limit : 0;
-  const bool backward = g_searchBackward.load(std::memory_order_relaxed);
+  // The fixed direction, or else the one the hits before have left.
+  const bool backward = P3A_SearchBackward();
   std::int32_t hit = -1;
   if (backward) {
     // The newest positions first, as the scan itself would look at them:
